The timed item bar tests read the bar only at the end of each stretch of time, so some wrong behaviour passes. In the case with a plane wait of 30 s, the final check comes so late that an unwanted offer could start and finish before it. The nuke test fires and explodes the nuke one frame apart, so it cannot tell a wait counted from the explosion from one counted from the firing. Both tests should fail if the bar shows or offers something at a wrong moment during those stretches, with every present expectation kept.

The timed tests share one habit: they run the clock for a stretch and then read a flag once. That proves what the bar looks like at the end of the stretch and says nothing about the frames in between. For a feature whose whole content is when things appear and disappear, that is a weak form of check, and in two places it lets a plausible fault through.

The clearest case is the last part of the offer test. The nuke is on offer at about 120.1 s, the plane's remaining time is set to 30, and the test runs 20 + 15 + 30 seconds before it expects neither offer. The comment above it promises "no offer at all", but the two checks only say that no offer is running at about 185.1 s.

The schedule in the test's own comment shows why that moment is a bad one. An offer lasts 20 s and a pause lasts 15 s. The nuke's offer that starts at 120 s ends at 140 s, and the next decision is due at 155 s. If the bar wrongly offered the plane then, that offer would run until 175 s and the following pause until 190 s. The check at 185.1 s falls inside that pause, so both flags are false and the test passes. The same holds for a nuke wrongly offered a second time.

The nuke test has a related problem at the start of its wait. It dispatches OnNukeFired, steps one frame, and then dispatches OnNukeExploded. The test's name says the 6.5 seconds count from the explosion, yet the firing and the explosion are only a sixtieth of a second apart. The later checks look at 360 and 400 frames after the explosion, with the limit at 390.

Suppose the wait were counted from the firing instead. The bar would return 390 frames after the firing, which is 389 frames after the explosion. It would still be hidden at frame 360 and visible at frame 400, so the present checks would accept it. The mediator adds its "Nuke" event on firing and leaves the removal to a delayed call that follows the explosion, so the correct behaviour is to stay hidden for as long as no explosion comes.

The smallest repair for the offer test would be to move the final look to 155.1 s. That catches an offer made exactly on schedule, but it only trades one sampled moment for another, and an offer that came late or lasted briefly would still slip by. I prefer to observe every frame, because the claim being tested is about a whole stretch.

So I want a fixture helper, StatesDuring, that steps a number of frames, reads a state after each one and returns the distinct consecutive states in order. An unchanged state adds no entry, which keeps the expected value short, while a state that lasts a single frame still gets its own entry. Comparing the whole list also gives a useful failure message, since it prints the sequence that the bar actually went through.

Two thin wrappers give the readings names. VisibilityDuring reports "shown" or "hidden" over a number of frames. OffersDuring reports "plane", "nuke", "none" or "both" over a number of seconds. The "both" value matters because the present checks at 50.1 s and 85.1 s read just one flag each, so a bar that offered both items at once would satisfy them. OffersDuring turns seconds into frames with the same rounding as RunFor, so the timeline of the test does not move.

With that in place the offer test reads as a schedule. The first 14.9 s give only "none", and the next 0.2 s give "none" and then "plane". The stretch up to 25.1 s is all "plane", after which the check on the fill amount stays where it is. The next 10 s go from "plane" to "none", and the 15 s after that go from "none" to "nuke". The 35 s after that cover a full turn: "nuke", "none", "plane".

The final case keeps its fatal precondition, now as a list that must end in "nuke", because the rest means nothing otherwise. With the plane's wait at 30, the following 65 s must give "nuke" and then "none". A wrong plane offer from 155 s to 175 s would give "nuke", "none", "plane", "none" and fail, whereas the two flag checks used today pass on the same run.

For the nuke test I put 7 * 60 frames between the firing and the explosion, and all of them must be "hidden". Seven seconds is longer than the 6.5 s wait, so a wait counted from the firing would bring the bar back within this stretch and the list would become "hidden", "shown". After the explosion, the 360 frames must again be only "hidden", and the 40 after them must go from "hidden" to "shown" once.

I take the pause before those seven seconds rather than after them. The test already relies on real time running on at time scale 0, so the wait is still exercised, while the level itself stands still. Seven seconds of live play between the firing and the explosion could let enemies or other listeners interfere with the bar, and that would make the test depend on things it is not about.

Small timing errors should not make the stricter form brittle. Apart from the 0.2 s stretch, which brackets the first switch by 0.1 s on each side, and the stretch that ends in mid-offer, every offer stretch starts or ends about 0.1 s before or after an expected switch, or six frames. In the nuke test the 40-frame stretch begins 30 frames before the limit and ends 10 frames after it. A drift of a frame or two changes neither the order nor the contents of any list.

None of the existing expectations is lost. Each flag that was read at the end of a stretch is now the last entry of that stretch's list, so the new checks imply the old ones. The visibility check right after the firing also stays. Besides the helpers, the file needs the vector header, and the opening comment should say that timed tests read every frame, since that is what a later author has to know before adding a stretch.

@@ -3,13 +3,15 @@
  * when its buttons send their signals, and how the timed plane and nuke offers alternate. The
  * fixture listens on the six signals behind the buttons and counts them by a readable name, so a
  * test can tap everything and compare the totals. The bar stays hidden until a tent is reported
- * built, so tests that need it usable call BuildTent first. Timed tests move the clock by steps or
- * runs, and their later checks depend on the time already spent.
+ * built, so tests that need it usable call BuildTent first. Timed tests read the bar after every
+ * frame of a stretch of time and compare the states they saw, in order, so a wrong state in the
+ * middle of a stretch fails them too. Their later checks depend on the time already spent.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/data/models/IIAPModel.h"
 #include "game/data/models/IPlayerModel.h"
@@ -103,6 +105,44 @@
         return total;
     }
 
+    using States = std::vector<std::string>;
+
+    // Steps `frames` frames and calls `read` after each one. Gives the states in the order they
+    // came, leaving out a state that only continues the one before it. A state that lasts a single
+    // frame still has its entry, where a look at the end of the stretch would miss it.
+    template <class Read>
+    static States StatesDuring(int frames, Read read) {
+        States states;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            const std::string state = read();
+            if (states.empty() || states.back() != state) {
+                states.push_back(state);
+            }
+        }
+        return states;
+    }
+    // "shown" or "hidden", over `frames` frames.
+    static States VisibilityDuring(SpecialItemProgressScreensView& bar, int frames) {
+        return StatesDuring(frames, [&bar]() -> std::string {
+            return bar.IsVisible() ? "shown" : "hidden";
+        });
+    }
+    // "plane", "nuke", "none" or, which is always wrong, "both", over `seconds`. The seconds are
+    // rounded to frames as RunFor does it.
+    static States OffersDuring(SpecialItemProgressScreensView& bar, float seconds) {
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        return StatesDuring(frames, [&bar]() -> std::string {
+            if (bar.isPlaneOffered() && bar.isNukeOffered()) {
+                return "both";
+            }
+            if (bar.isPlaneOffered()) {
+                return "plane";
+            }
+            return bar.isNukeOffered() ? "nuke" : "none";
+        });
+    }
+
     std::shared_ptr<HqBuildingVo> tent;
     // An entry appears when its signal first fires, so an untouched signal has no key at all,
     // which matters when whole maps are compared.
@@ -227,13 +267,15 @@
     Step(1);
     EXPECT_FALSE(bar->IsVisible());
     GamePause::Hold("SpecialItemProgressTest");  // real time runs on at time scale 0
+    // Seven seconds pass between the firing and the explosion, more than the whole wait of 6.5 s,
+    // so a wait counted from the firing would bring the bar back within this stretch.
+    EXPECT_EQ(VisibilityDuring(*bar, 7 * 60), (States{"hidden"})) << "no explosion yet";
     gameplay.OnNukeExploded.Dispatch();
     // At 60 frames a second this is 360 frames or 6 s, still short of 6.5 s. The 40 frames after
-    // it bring the total to 400, about 6.67 s, just past the limit at 390.
-    Step(6 * 60);
-    EXPECT_FALSE(bar->IsVisible());
-    Step(40);
-    EXPECT_TRUE(bar->IsVisible());
+    // it bring the total to 400, about 6.67 s, just past the limit at 390. The bar comes back once
+    // in them and stays.
+    EXPECT_EQ(VisibilityDuring(*bar, 6 * 60), (States{"hidden"}));
+    EXPECT_EQ(VisibilityDuring(*bar, 40), (States{"hidden", "shown"}));
 
     // The pause is still held here, so opening and closing the offer has to work at time scale 0
     // as well.
@@ -258,33 +300,30 @@
     recharge();
     // The cycle is 15 s without an offer, then 20 s with one. The plane is offered from 15 to 35
     // s, the nuke from 50 to 70 s, the plane again from 85 s and the nuke from 120 s. The first
-    // two runs add up to 15.1 s, so later checks fall about 0.1 s after a switch and small frame
-    // errors do no harm.
-    RunFor(14.9f);
-    EXPECT_FALSE(bar->isPlaneOffered());
-    RunFor(0.2f);
-    EXPECT_TRUE(bar->isPlaneOffered()) << "after 15 s shown";
-    RunFor(10.0f);
+    // two stretches add up to 15.1 s, so the later ones end about 0.1 s after a switch or in the
+    // middle of an offer, and small frame errors do no harm. Each stretch lists the offers of all
+    // its frames, so an offer at a wrong time shows even when it is over before the stretch ends.
+    EXPECT_EQ(OffersDuring(*bar, 14.9f), (States{"none"}));
+    EXPECT_EQ(OffersDuring(*bar, 0.2f), (States{"none", "plane"})) << "after 15 s shown";
+    EXPECT_EQ(OffersDuring(*bar, 10.0f), (States{"plane"}));
     // About 10.1 s into the 20 s offer the fill is near half; the tolerance covers that extra 0.1
     // s.
     EXPECT_NEAR(bar->planeRewardedTimerFill->fillAmount(), 0.5f, 0.02f);
-    RunFor(10.0f);
-    EXPECT_FALSE(bar->isPlaneOffered());
-    EXPECT_FALSE(bar->isNukeOffered());
-    RunFor(15.0f);
-    EXPECT_TRUE(bar->isNukeOffered());
-    RunFor(20.0f + 15.0f);
-    EXPECT_TRUE(bar->isPlaneOffered());
+    // The plane's offer runs out, and the nuke's comes only after a pause.
+    EXPECT_EQ(OffersDuring(*bar, 10.0f), (States{"plane", "none"}));
+    EXPECT_EQ(OffersDuring(*bar, 15.0f), (States{"none", "nuke"}));
+    // The rest of the nuke's offer, the pause after it and the start of the plane's next offer.
+    EXPECT_EQ(OffersDuring(*bar, 20.0f + 15.0f), (States{"nuke", "none", "plane"}));
 
     // The nuke offered last and a plane wait of only 30 s: no offer at all.
-    RunFor(20.0f + 15.0f);
     // Fatal on purpose, because the case below means nothing unless the nuke was the last one
     // offered.
-    ASSERT_TRUE(bar->isNukeOffered());
+    ASSERT_EQ(OffersDuring(*bar, 20.0f + 15.0f), (States{"plane", "none", "nuke"}));
     bar->SetPlaneRemainingTime(30);
-    RunFor(20.0f + 15.0f + 30.0f);
-    EXPECT_FALSE(bar->isNukeOffered());
-    EXPECT_FALSE(bar->isPlaneOffered());
+    // The nuke's offer ends at 140 s and the next one would be due at 155 s. A wrong offer made
+    // then would be over at 175 s, before this stretch ends at about 185 s, so the flags at the
+    // end could not show it; the list of all frames does.
+    EXPECT_EQ(OffersDuring(*bar, 20.0f + 15.0f + 30.0f), (States{"nuke", "none"}));
 }
 
 }  // namespace
